The store's coin video tests cover one paid video, one that is closed early, and an offline tap that is only followed until the ad starts. They do not show that a video pays exactly once, that further videos pay too, that an offline video pays once it has been released, or that a prize earned on the trails tab counts towards the trail price. These tests should cover those cases, including the saved balance and the number of ads started, because a wrong payment here changes the player's coins.

The coin video tests drive the store through `ScriptedDisplay`, whose `Present` stores the ad in `current` and does nothing else. The test then decides when the ad is displayed, rewarded and closed. That is a good arrangement, but the cases built on it are thin for a feature that hands out currency. One video pays, a second is closed early, and the offline case stops as soon as an ad exists.

The first weakness is in what `current` can tell a test. After one video has finished, `current` still points to that finished ad, so a non-null pointer says nothing about whether a later tap started another one. The early-close part gets round this because `Displayed` only succeeds on a fresh playback. The opposite claim, that a tap started no ad, cannot be stated through `current` once any ad has been presented. A plain count of `Present` calls makes both claims direct, so I add `presented` next to the pointer.

The second weakness is that payment is checked in three parts in one place and in one part elsewhere. After the rewarded video the test reads `SoftMoney`, `ShopRewardedVideosWatched` and the stored `softMoney`. After the early close it reads the balance in memory alone. A stored profile that drifted from the one in memory would go unnoticed there. I want the three checks behind one helper for paid videos, and a look at the stored balance after the early close as well.

The helper, `ExpectPaidVideos`, takes the balance before the first video and the number of videos paid, and derives the expected amount from `RewardedVideoShopPrize`. I keep the prize coming from the configuration, because a literal would tie the test to one tuning value. The first test keeps its three checks in substance: with one video, the expected amount is the same `coins + config->RewardedVideoShopPrize()` as today.

In the early-close part I deliberately do not use that helper. Its name and its counter check speak of paid videos, and I would have to assume that `ShopRewardedVideosWatched` stays at 1 when an ad closes without a reward. That is probably so, but nothing in the present checks confirms it. The balance in memory and in the store is the promise that matters to the player, so those two are what I assert.

Playing an ad through is the same sequence each time: it appears, some frames pass, it may grant its reward, it closes, and the store gets a few frames to react. I put that in `PlayVideo`, with a flag for whether the reward is granted. It uses two frames on screen and three after the close, the same counts the first test already relies on. The first test still spells out its own opening steps, because it reads the balance while the ad is on screen.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a half-played ad. `StartAds` carries a comment about exactly that. I therefore wrap the `PlayVideo` calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so that a broken sequence ends the test at the point where it broke and does not cause a string of misleading balance failures.

The first new case plays three videos in a row. Take a balance of 1000 and a prize of 150, which is the default in `GameConfig`. The balance has to read 1150, 1300 and 1450 after the successive videos, with the counter at 1, 2 and 3. Today only the first of those steps is checked, so a store that stopped listening after one payment, or that paid twice because an old subscription survived, would pass the present lines as long as the first video came out right.

The second new case is about repetition within one video. A second tap on the button while the ad is pending must leave `presented` at 1. Then the test tries the reward out of order: before the ad is displayed, again after it has been granted, and once more after the close. `AdPlayback` documents that such steps are ignored and answer false, so each attempt is expected to return false. With the same figures the final balance is 1150, not 1300.

That case also clicks the ad while it is on screen. A click produces its own status between the start and the reward, and the store's handler receives it. I check that the balance has not moved after the click and that the reward still pays afterwards. I do not check the state of the button at that moment, since the click is only there to show that it neither pays nor blocks the payment.

The third case visits the trails tab. The first test starts ten coins short of the special skin price, and the skins tab is the one shown on opening. `StoreView` describes its unlock buttons as belonging to the active section, so I start ten coins short of `OpenCarChristmasTrailPrice`, switch tabs and expect the special button to be greyed out. One video must then enable it, and the trails section must still be active. This rests on the trail price being above ten coins and the special trails not all being owned by a fresh profile, which is probably so but worth checking against the asset.

The offline case ends today with the held action starting the ad, which leaves the payment unproved. I read the balance before `held()` runs, so a store that paid on release would be caught, then play the ad to its reward and expect one prize and a free button. After that I clear `held` and tap again. `isConnected` is still false, so the popup must receive a new action and `presented` must stay at 1. This shows that releasing one video does not open the gate for the next.

I considered an ad that fails to display, since `AdPlayback` offers `FailToDisplay`. The balance part would be easy, but the interesting question is whether the button becomes usable again, and I would be guessing at the answer. Closing the store while an ad is on screen raises the same difficulty. I would rather settle the intended behaviour of both before writing it into a test, so this work stays with payments whose outcome the interfaces already state.

None of this needs a change in the store or the ad service, and I expect the new cases to pass as the program stands. The main thing to watch is timing: a further video needs a reloaded ad, and the early-close part already depends on that happening within the frames after the first close. Load time is zero in `StartAds`, and the new loops leave the same number of frames, so the third video should find an ad ready just as the second one does.

@@ -129,9 +129,15 @@
 /// Shows the ads the test tells it to.
 class ScriptedDisplay final : public Sdk::AdDisplay {
 public:
-    // Only keeps the ad. Nothing is paid or closed until the test calls `GrantReward` or `Close`
-    // on it.
-    void Present(std::shared_ptr<Sdk::AdPlayback> ad) override { current = std::move(ad); }
+    // Only keeps and counts the ad. Nothing is paid or closed until the test calls `GrantReward`
+    // or `Close` on it.
+    void Present(std::shared_ptr<Sdk::AdPlayback> ad) override {
+        current = std::move(ad);
+        ++presented;
+    }
+    // How many ads were started. `current` keeps a finished ad, so it cannot show that a later tap
+    // started none.
+    int presented = 0;
     // Null until the first `Present`, which is how the offline test sees that no ad was started.
     std::shared_ptr<Sdk::AdPlayback> current;
 };
@@ -150,6 +156,25 @@
         AdsSystems::Advertisement::Init();
         ASSERT_TRUE(app->RunUntil([&] { return sdk.IsRewardedReady(TestAccount.RewardedAdUnitId); }, 600));
     }
+    // Plays the ad that was just presented until it closes, then gives the store a few frames to
+    // take in the result. Without the reward this is a video closed early.
+    void PlayVideo(bool toTheReward) {
+        ASSERT_TRUE(display->current);
+        ASSERT_TRUE(display->current->Displayed());
+        app->RunFrames(2);
+        if (toTheReward) {
+            ASSERT_TRUE(display->current->GrantReward());
+        }
+        ASSERT_TRUE(display->current->Close());
+        app->RunFrames(3);
+    }
+    // `videos` prizes came on top of `coinsBefore`, in memory and in the saved profile alike.
+    void ExpectPaidVideos(int coinsBefore, int videos) {
+        const int expected = coinsBefore + videos * config->RewardedVideoShopPrize();
+        EXPECT_EQ(profile->SoftMoney(), expected);
+        EXPECT_EQ(profile->ShopRewardedVideosWatched, videos);
+        EXPECT_EQ(StoredProfile()["softMoney"], expected);
+    }
     std::shared_ptr<ScriptedDisplay> display = std::make_shared<ScriptedDisplay>();
 };
 
@@ -176,20 +201,77 @@
     // Gives the store a few frames to take in the result before the coins and buttons are read.
     app->RunFrames(3);
 
-    EXPECT_EQ(profile->SoftMoney(), coins + config->RewardedVideoShopPrize());
-    EXPECT_EQ(profile->ShopRewardedVideosWatched, 1);
-    EXPECT_EQ(StoredProfile()["softMoney"], coins + config->RewardedVideoShopPrize());
+    ExpectPaidVideos(coins, 1);
     EXPECT_TRUE(VideoButton().Interactable());
     EXPECT_TRUE(SpecialButton().Interactable());
 
     // A video that is closed early pays nothing and frees the button again.
     Tap(VideoButton());
-    ASSERT_TRUE(display->current && display->current->Displayed());
-    // `Close` without `GrantReward` is the early exit: the balance stays at the first prize.
-    ASSERT_TRUE(display->current->Close());
-    app->RunFrames(3);
+    ASSERT_EQ(display->presented, 2);
+    // Closing without the reward is the early exit: the balance stays at the first prize, and so
+    // does the saved one.
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(false));
+    EXPECT_EQ(StoredProfile()["softMoney"], coins + config->RewardedVideoShopPrize());
     EXPECT_EQ(profile->SoftMoney(), coins + config->RewardedVideoShopPrize());
     EXPECT_TRUE(VideoButton().Interactable());
+}
+
+TEST_F(StoreVideoTest, VideosInARowPayOnePrizeEach) {
+    Build();
+    StartAds();
+    Core::Pinger::isConnected = true;
+    OpenStore();
+    const int coins = profile->SoftMoney();
+    for (int video = 1; video <= 3; ++video) {
+        Tap(VideoButton());
+        ASSERT_EQ(display->presented, video);
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(true));
+        ExpectPaidVideos(coins, video);
+        EXPECT_TRUE(VideoButton().Interactable());
+    }
+}
+
+// Everything that could pay twice is tried on one ad: a second tap, a click on the ad, and rewards
+// before, during and after its time on screen.
+TEST_F(StoreVideoTest, RepeatedTapsAndRewardsPayOnce) {
+    Build();
+    StartAds();
+    Core::Pinger::isConnected = true;
+    OpenStore();
+    const int coins = profile->SoftMoney();
+    Tap(VideoButton());
+    Tap(VideoButton());
+    ASSERT_EQ(display->presented, 1) << "the greyed-out button starts no second ad";
+
+    const std::shared_ptr<Sdk::AdPlayback> ad = display->current;
+    EXPECT_FALSE(ad->GrantReward()) << "the ad is not on screen yet";
+    ASSERT_TRUE(ad->Displayed());
+    EXPECT_TRUE(ad->Click());
+    app->RunFrames(2);
+    EXPECT_EQ(profile->SoftMoney(), coins) << "a click on the ad pays nothing";
+    ASSERT_TRUE(ad->GrantReward());
+    EXPECT_FALSE(ad->GrantReward());
+    ASSERT_TRUE(ad->Close());
+    EXPECT_FALSE(ad->GrantReward());
+    app->RunFrames(3);
+    ExpectPaidVideos(coins, 1);
+}
+
+// The special button follows the active section, so here the prize has to reach the trail price.
+TEST_F(StoreVideoTest, AVideoOnTheTrailsTabMakesTheSpecialTrailAffordable) {
+    Build([this](Model::Player& p) { p.SetSoftMoney(config->OpenCarChristmasTrailPrice() - 10); });
+    StartAds();
+    Core::Pinger::isConnected = true;
+    OpenStore();
+    Tap(ButtonNamed("openTrailsSection"));
+    Settle();
+    ASSERT_FALSE(SpecialButton().Interactable());
+    const int coins = profile->SoftMoney();
+    Tap(VideoButton());
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(true));
+    ExpectPaidVideos(coins, 1);
+    EXPECT_EQ(storeView->ActiveSection(), storeView->trailsSection.Get());
+    EXPECT_TRUE(SpecialButton().Interactable());
 }
 
 TEST_F(StoreVideoTest, OfflineTheVideoWaitsForTheConnection) {
@@ -203,12 +285,22 @@
     ASSERT_TRUE(held) << "the no-connection popup holds the video";
     EXPECT_TRUE(VideoButton().Interactable());
     EXPECT_FALSE(display->current);
+    const int coins = profile->SoftMoney();
     // Runs the action the popup was given. It starts the video, although the test has not set
     // `isConnected` back to true.
     held();
     app->RunFrames(2);
     EXPECT_FALSE(VideoButton().Interactable());
     EXPECT_TRUE(display->current);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(true));
+    ExpectPaidVideos(coins, 1);
+    EXPECT_TRUE(VideoButton().Interactable());
+
+    // Still offline: the next tap goes to the popup again and starts no ad.
+    held = nullptr;
+    Tap(VideoButton());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(display->presented, 1);
 }
 
 }  // namespace
